The factory threads test can pass while the published factory misbehaves. It counts factories made but never checks that each one is destroyed, so a leaked factory goes unnoticed. The worker threads accept any successful class record without looking at which class it describes. Nothing checks that threads holding the factory at the same moment hold the same one, which is the main promise to hosts that scan from several workers. Please make the test cover these three points, including that exactly one of the concurrent releases is the last. The existing checks should stay.

The test already puts eight threads through acquire, query and release, and afterwards it expects missing and wrong to be 0, at least one factory made, and gPluginFactory to be null. Those are sensible checks, but each describes either one thread's private view or the state after everything is over. What CPluginFactory::acquire promises in its header is a relation between callers: callers on any thread get the one factory, and a last release never hands out a dying one. The worker loop does not compare what two threads hold at the same time.

The first gap is object lifetime. g_made goes up in makeFactory, and nothing records the other end. A null gPluginFactory shows only that the pointer was withdrawn, not that the object behind it was destroyed. Suppose a release clears the pointer and forgets the object. With one factory made, the present checks see g_made at 1 and gPluginFactory null, so they pass. With a count of destroyed factories next to it, the comparison is 0 against 1 and the test fails.

The place to count destruction is a small subclass in the test. CPluginFactory has a virtual destructor, so a CountedFactory that only inherits the constructors and increments g_destroyed in its destructor is deleted correctly through the base class. makeFactory still returns a CPluginFactory pointer, so the make function passed to acquire keeps its type. A leak checker could also find lost factories, but the test should state this expectation itself and not depend on how it is built.

The second gap is the class check in the loop. It asks for a count of 1 and for kResultOk from getClassInfo2, and then ignores the record. Since cls is value-initialized, a factory that returned kResultOk without filling anything in would leave cls.cid[0] at 0, and wrong would stay 0. makeFactory sets cid[0] to 1, so I add that comparison to the same condition. The same faulty answer then increments wrong. One byte of the id is enough here, because it is the only id byte that makeFactory sets.

The third gap is the largest and deserves its own test. If two threads raced through the first acquire and each got its own factory, both objects would still report one class with the right id, so missing and wrong would both stay 0 and the loop would accept it. The later section with held and again does compare pointers, but it does so on a single thread, where no race can occur. The comparison has to happen while several threads own references concurrently.

So in the new test each thread acquires, stores its pointer in an atomic called shared, increments holding, and waits until holding reaches kThreads. From that moment all eight references exist together, and each thread compares its own pointer with shared. Whichever thread stored last, any thread with a different pointer sees a mismatch. If seven threads hold factory A and one holds B, wrong becomes 7 when B was stored last and 1 when an A was. Comparing before the release also avoids comparing pointers to an object that may already be destroyed.

Waiting in a loop brings a risk of hanging, so holding is incremented even when acquire returns null. Such a thread counts itself as wrong and skips the release, and the other threads are not blocked. I keep the go flag from the existing test so that the threads meet at the first acquire, which is the moment when a factory has to be built. Repeating this for 50 rounds gives that race many chances, because each round starts with nothing published. A std::barrier would express the wait more directly, but it needs C++20 and I would have to check which standard the project builds with; atomics and yield already do the job in this test.

The releases are then concurrent too, and their return values tell something. The existing sequence expects 1u and then 0u from two releases on one thread. With eight threads releasing one shared object, exactly one call should return 0, so the test counts those and expects last to be 1. Two separate factories would give 2, and a lost decrement would give 0. After the join, the made and destroyed counts must match and gPluginFactory must be null.

I deliberately do not require that a round calls the make function exactly once. That is probably how acquire behaves, but its documented promise concerns the factory that callers receive, and the pointer comparison covers that. For a similar reason I do not limit how many factories are alive during the churn, since a new one might be built while an old one is still running its destructor. Comparing the two counts only after the threads have joined, or after the last release on the main thread, avoids both assumptions.

The thread count now appears in two tests and in the wait condition, so it becomes the constant kThreads, still 8. The opening comment gains the new guarantees, since it describes what the test establishes. The counters are process-wide and only ever grow together, so comparing them for equality remains valid whichever test runs first and when the tests are repeated in one process. Both tests are also useful under ThreadSanitizer, where the second one adds contention on the first acquire and the last release.

@@ -1,5 +1,6 @@
 // The published factory from many threads at once, as hosts scan and instantiate from workers: eight threads
 // acquire, query and release it; each sees the factory with its class, and the last release withdraws it.
+// Threads that hold it at the same time share one factory, and every factory made is destroyed.
 // Run under ThreadSanitizer as well (label tsan).
 #include "Base/CPluginFactory.h"
 #include "Base/UString.h"
@@ -15,7 +16,18 @@
 
 using namespace Steinberg;
 
+constexpr int kThreads = 8;
+
 std::atomic<int> g_made{0};
+std::atomic<int> g_destroyed{0};
+
+// Counts its destruction, so that a factory withdrawn but never deleted shows.
+class CountedFactory : public CPluginFactory
+{
+public:
+    using CPluginFactory::CPluginFactory;
+    ~CountedFactory() override { ++g_destroyed; }
+};
 
 FUnknown* createNothing(void*)
 {
@@ -27,7 +39,7 @@
     ++g_made;
     PFactoryInfo info{};
     strncpy8(info.vendor, "Zekoran", sizeof info.vendor);
-    auto* factory = new CPluginFactory(info);
+    auto* factory = new CountedFactory(info);
     PClassInfo2 cls{};
     cls.cid[0] = 1;
     strncpy8(cls.name, "Threads", sizeof cls.name);
@@ -41,7 +53,7 @@
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
             [&]
             {
@@ -60,7 +72,8 @@
                     {
                         auto* factory2 = static_cast<IPluginFactory2*>(obj);
                         PClassInfo2 cls{};
-                        if (factory2->countClasses() != 1 || factory2->getClassInfo2(0, &cls) != kResultOk)
+                        if (factory2->countClasses() != 1 || factory2->getClassInfo2(0, &cls) != kResultOk ||
+                            cls.cid[0] != 1)
                             ++wrong;
                         factory2->release();
                     }
@@ -75,6 +88,7 @@
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(g_made.load(), 1);
+    EXPECT_EQ(g_destroyed.load(), g_made.load());
     EXPECT_EQ(gPluginFactory, nullptr);
 
     // While one reference is held, every caller gets that factory and no other is made.
@@ -85,7 +99,45 @@
     EXPECT_EQ(g_made.load(), made);
     EXPECT_EQ(again->release(), 1u);
     EXPECT_EQ(held->release(), 0u);
+    EXPECT_EQ(g_destroyed.load(), g_made.load());
     EXPECT_EQ(gPluginFactory, nullptr);
 }
 
+TEST(FactoryThreads, ThreadsHoldingAtOnceShareOneFactoryUntilTheLastRelease)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        std::atomic<IPluginFactory*> shared{nullptr};
+        std::atomic<int> holding{0};
+        std::atomic<int> wrong{0};
+        std::atomic<int> last{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(
+                [&]
+                {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    IPluginFactory* factory = CPluginFactory::acquire(&makeFactory);
+                    shared.store(factory);
+                    ++holding;
+                    // No thread releases before all have acquired, so all the references exist together.
+                    while (holding.load() < kThreads)
+                        std::this_thread::yield();
+                    if (!factory || factory != shared.load())
+                        ++wrong;
+                    if (factory && factory->release() == 0u)
+                        ++last;
+                });
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        EXPECT_EQ(last.load(), 1) << "round " << round;
+        EXPECT_EQ(g_destroyed.load(), g_made.load()) << "round " << round;
+        EXPECT_EQ(gPluginFactory, nullptr) << "round " << round;
+    }
+}
+
 } // namespace
